The reading fuzzer holds the server's start-up load, which stops at a bad line, to less than the other readers. On a sound file it compares that load's store but none of its line count, tail, canonical flag or sizes. When the load stops, only the bad line's number is compared, so a store with lines applied out of order or in part would pass. Hold a completed start-up load to the whole model, as the other readers are. Require a stopped one to report no more than the file holds and to leave a store that reading the file in order passes through.

The target compares three readings of the same bytes with a plain model: the sequential decoder, a loose load, and a load with `stop_at_bad_line` set. The decoder's result is checked against the model field by field, and the loose load is checked partly against the model and partly against the decoder. The third reading, `strict`, gets two checks: its `first_bad_line` must equal the model's, and when there is no bad line the snapshot of the store must equal `model.entries`.

That is the wrong way round in importance, because the strict load is the one the server uses at start-up. Its `lines`, `tail`, `canonical` and `sizes` are never looked at, even for a sound file. The loader's header promises exactly what `store_decoder` gives for the same bytes, so for a sound file there is no reason to ask less of it than of the loose load.

Take the plain stream `|1|2|3|=1.000000;` with a line feed, which is 18 bytes. The model says one line, no bad line, an empty tail and a canonical file. If the strict load returned `lines` as 0 or `canonical` as false, both present checks would still hold, since the bad line is 0 and the store has the one right key. With every field compared, either mistake aborts the run.

The other half of the gap is the stopped load. Take three lines: a record for key 1,2,3, then `bad`, then a record for key 4,5,6. The model's first bad line is 2, and today the strict load passes as soon as it reports 2. The store could hold only key 4,5,6, or key 1,2,3 with a wrong value, and nothing would notice.

What can be required there has to follow from what the loader promises. Its header says that the calling thread applies lines in file order, each line whole, and that after a stop the store holds part of the file. It does not say how many lines past or before the bad one have been applied, and that probably depends on the chunks. So I cannot demand one exact store, but I can demand one of a small set: the store after the first n texts the model applies, for some n from zero to all of them. In the three-line example the accepted stores are the empty one, the one with key 1,2,3 at 1.0, and the one with both keys. A store with only 4,5,6 is refused.

To replay those states I need the texts the model gives to `store::apply_record`. At present `read_as_the_model` applies each text as it cuts the stream and keeps only the result. I let it collect the texts in `model.applied` first and then apply them in order. A line longer than `kLongestReadLine` is simply not collected, which matches its storing nothing, and a tail that ends with ";" is collected last. The final store is the same as before, because cutting the stream does not depend on the store.

The texts are views into the plain stream, not copies. In the fuzz entry point `plain` is a local string that nothing changes after the model is built, so the views stay valid through the last check. Copying would only add allocations to each run.

The model's separate counters become a `persist::decoded_file`, the type the readers return. Then one function, `check_whole_reading`, can compare any completed reading with the model, and the decoder, the loose load and an unstopped strict load all go through it. The alternative is a third list of comparisons beside the two that exist, and that is how the strict load came to be checked less in the first place.

Comparing every reading directly with the model must not lose anything. Today the decoder's tail bytes are compared with the stream only for a tail of at most `kLongestReadLine` bytes, while the loose load's bytes are always compared with the decoder's. `stream_tail` is documented as holding no bytes when the tail is longer, so the model leaves `tail.bytes` empty in that case and the comparison can be unconditional. This keeps the loose load's check and makes the decoder's slightly stricter, in line with the documented behaviour.

The canonical flag still comes from comparing the plain stream with `encoding(key)`, which renders whatever the store holds at that moment. It therefore has to be computed right after the model has been read and before any reader resets the store. I set `model.facts.canonical` on the line after `read_as_the_model` and say why in a comment there, because moving that line later would quietly change its meaning.

For a stopped load the remaining facts are only as far as loading went, so equality would be wrong. Upper bounds are safe: it cannot have seen more complete lines than the file has, nor more disk or plain bytes. I leave `canonical` and the tail alone after a stop, since nothing I know of fixes their values there. A tail that is too long is also a stop, with the bad line numbered one past the last complete line. The replay covers it too, because such a tail is never among the applied texts.

The replay compares the store after each text, so its cost matters for a fuzz target. Building a snapshot vector every time would be wasteful when most states differ already in their number of keys. `store_holds` compares the key list in place, and `std::ranges::equal` rejects ranges of different sizes before it looks at an element. It compares value bits, as `snapshot` records them, so a NaN or a negative zero is still told apart properly.

There is a limit that I accept: a load that stops much too early, or runs on past the bad line, still leaves a store on the model's path and passes. Tightening that would mean writing the loader's chunk arithmetic into the fuzzer, and the target would then fail whenever someone tuned the loader. Another small cost is that a failed comparison now prints the same line whichever reader it concerns, so the stack trace has to tell which call it was.

The checks worth pinning with seed inputs are the two examples above, a bad line with good records on both sides under the smallest chunk size, and a tail longer than `kLongestReadLine` after some good records. The first should go through the full comparison for all three readings. The others should reach the stopped branch and be accepted with the loader behaving as its header describes. I still have to build the target and replay the existing corpus to confirm that.

@@ -15,6 +15,12 @@
 //     is longer;
 //   - the file is canonical when its plain stream is the encoding of the
 //     store it loads to.
+// The decoder, the loose load and a checking load that meets no bad line must
+// leave the model's store and report each of its facts. A checking load that
+// stops at a bad line must name that line, report no more than the file
+// holds, and leave a store that the model passes through on its way: lines
+// are applied whole and in file order, but how many of them were applied at
+// the stop is the loader's affair (it depends on the chunks).
 //
 // Input: byte 0 chooses the mode (bit 0: the payload is the plain stream,
 // enciphered here; else it is the file's bytes as they are) and the key's
@@ -68,6 +74,15 @@
   for (const store::store_key& key : store::key_list())
     entries.push_back({key, std::bit_cast<uint64_t>(store::get_value(key))});
   return entries;
+}
+
+// True if snapshot() would equal entries; builds nothing, so it is cheap to
+// ask after every line.
+bool store_holds(const std::vector<listed_entry>& entries) {
+  return std::ranges::equal(
+      store::key_list(), entries, [](const store::store_key& key, const listed_entry& entry) {
+        return key == entry.key && std::bit_cast<uint64_t>(store::get_value(key)) == entry.bits;
+      });
 }
 
 // ---------------------------------------------------------------------------
@@ -138,30 +153,39 @@
 }
 
 struct model_reading {
-  std::vector<listed_entry> entries;
-  uint64_t lines = 0;
-  uint64_t first_bad = 0;
-  uint64_t tail_length = 0;
+  // What store::apply_record is given, in file order: the lines that are not
+  // too long, then the tail if it counts. Views into the plain stream.
+  std::vector<std::string_view> applied;
+  std::vector<listed_entry> entries;  // the store after all of them
+  persist::decoded_file facts;        // what a reader of the whole file must report
 };
 
-model_reading read_as_the_model(std::string_view plain) {
-  store::reset_store();
+// Leaves the store as the model reads it. facts.canonical is the caller's to
+// set: it takes the encoding of that store.
+model_reading read_as_the_model(std::string_view plain, uint64_t disk_size) {
   model_reading model;
+  persist::decoded_file& facts = model.facts;
+  facts.sizes.disk = disk_size;
+  facts.sizes.plain = plain.size();
   while (!plain.empty()) {
     size_t end = plain.find('\n');
     if (end == std::string_view::npos) break;
     std::string_view line = plain.substr(0, end);
-    ++model.lines;
-    if (!well_formed(line) && model.first_bad == 0) model.first_bad = model.lines;
-    if (line.size() <= persist::kLongestReadLine) store::apply_record(plain.substr(0, end + 1));
+    ++facts.lines;
+    if (!well_formed(line) && facts.first_bad_line == 0) facts.first_bad_line = facts.lines;
+    if (line.size() <= persist::kLongestReadLine) model.applied.push_back(plain.substr(0, end + 1));
     plain.remove_prefix(end + 1);
   }
-  model.tail_length = plain.size();
+  facts.tail.length = plain.size();
   if (plain.size() > persist::kLongestReadLine) {
-    if (model.first_bad == 0) model.first_bad = model.lines + 1;
-  } else if (!plain.empty() && plain.back() == ';') {
-    store::apply_record(plain);
-  }
+    // Readers do not hold such a tail: its bytes stay empty.
+    if (facts.first_bad_line == 0) facts.first_bad_line = facts.lines + 1;
+  } else {
+    facts.tail.bytes = plain;
+    if (!plain.empty() && plain.back() == ';') model.applied.push_back(plain);
+  }
+  store::reset_store();
+  for (std::string_view text : model.applied) store::apply_record(text);
   model.entries = snapshot();
   return model;
 }
@@ -223,6 +247,47 @@
     }
   }
   return plain;
+}
+
+// ---------------------------------------------------------------------------
+// The checks
+
+// After a reading of the whole file: the store and every reported fact are
+// the model's.
+void check_whole_reading(const persist::decoded_file& read, const model_reading& model) {
+  const persist::decoded_file& facts = model.facts;
+  FUZZ_CHECK(store_holds(model.entries));
+  FUZZ_CHECK(read.first_bad_line == facts.first_bad_line);
+  FUZZ_CHECK(read.lines == facts.lines);
+  FUZZ_CHECK(read.tail.length == facts.tail.length);
+  FUZZ_CHECK(read.tail.bytes == facts.tail.bytes);
+  FUZZ_CHECK(read.canonical == facts.canonical);
+  FUZZ_CHECK(read.sizes.disk == facts.sizes.disk);
+  FUZZ_CHECK(read.sizes.plain == facts.sizes.plain);
+}
+
+// True if the model's store is entries at some point of its reading: before
+// the first applied text, or after any one of them. Overwrites the store.
+bool passed_by_the_model(const std::vector<listed_entry>& entries, const model_reading& model) {
+  store::reset_store();
+  if (store_holds(entries)) return true;
+  for (std::string_view text : model.applied) {
+    store::apply_record(text);
+    if (store_holds(entries)) return true;
+  }
+  return false;
+}
+
+// After a load that stopped at a bad line: its number is exact, the other
+// facts go as far as loading went, and the store holds the file's first
+// lines, each applied whole. Overwrites the store.
+void check_stopped_reading(const persist::decoded_file& read, const model_reading& model) {
+  const persist::decoded_file& facts = model.facts;
+  FUZZ_CHECK(read.first_bad_line == facts.first_bad_line);
+  FUZZ_CHECK(read.lines <= facts.lines);
+  FUZZ_CHECK(read.sizes.disk <= facts.sizes.disk);
+  FUZZ_CHECK(read.sizes.plain <= facts.sizes.plain);
+  FUZZ_CHECK(passed_by_the_model(snapshot(), model));
 }
 
 }  // namespace
@@ -265,32 +330,19 @@
   // At most about 64 chunks: each costs the loader a hand-over between threads.
   chunk = std::max(chunk, disk.size() / 64);
 
-  model_reading model = read_as_the_model(plain);
-  FUZZ_CHECK(persist::first_bad_line(plain) == model.first_bad);
-  bool canonical = plain == encoding(key);
-
-  persist::decoded_file decoded = decode(disk, key, piece);
-  FUZZ_CHECK(snapshot() == model.entries);
-  FUZZ_CHECK(decoded.first_bad_line == model.first_bad);
-  FUZZ_CHECK(decoded.lines == model.lines);
-  FUZZ_CHECK(decoded.tail.length == model.tail_length);
-  FUZZ_CHECK(decoded.canonical == canonical);
-  FUZZ_CHECK(decoded.sizes.disk == disk.size() && decoded.sizes.plain == plain.size());
-  if (model.tail_length <= persist::kLongestReadLine) {
-    FUZZ_CHECK(decoded.tail.bytes ==
-               std::string_view(plain).substr(plain.size() - model.tail_length));
-  }
-
-  persist::decoded_file loose = load(disk, key, chunk, threads, false);
-  FUZZ_CHECK(snapshot() == model.entries);
-  FUZZ_CHECK(loose.first_bad_line == model.first_bad);
-  FUZZ_CHECK(loose.lines == decoded.lines);
-  FUZZ_CHECK(loose.tail.length == decoded.tail.length && loose.tail.bytes == decoded.tail.bytes);
-  FUZZ_CHECK(loose.canonical == canonical);
-  FUZZ_CHECK(loose.sizes.disk == decoded.sizes.disk && loose.sizes.plain == decoded.sizes.plain);
+  model_reading model = read_as_the_model(plain, disk.size());
+  // Here, while the store still holds what the model read.
+  model.facts.canonical = plain == encoding(key);
+  FUZZ_CHECK(persist::first_bad_line(plain) == model.facts.first_bad_line);
+
+  check_whole_reading(decode(disk, key, piece), model);
+  check_whole_reading(load(disk, key, chunk, threads, false), model);
 
   persist::decoded_file strict = load(disk, key, chunk, threads, true);
-  FUZZ_CHECK(strict.first_bad_line == model.first_bad);
-  if (model.first_bad == 0) FUZZ_CHECK(snapshot() == model.entries);
+  if (model.facts.first_bad_line == 0) {
+    check_whole_reading(strict, model);
+  } else {
+    check_stopped_reading(strict, model);
+  }
   return 0;
 }
